The log tests that run on every engine mostly judge a log by its row count. A direct statement that deletes the wrong row, or a cancelled import that leaves a different row behind, would still pass. The import test also turns the duplicate check on but offers no QSO that the log already holds, so finding one by its date is untested there. Check which QSOs the table holds, with their numbers, after direct statements and imports. Also cover the duplicate check on each engine, both by exact values and within a window of minutes. No existing check may get weaker.

These tests exist because the same program SQL has to mean the same thing on each database engine. A difference between engines usually shows as the wrong rows being selected, changed or kept. After a direct statement or an import, though, the present checks mostly ask `doc.RowCount()`, which tells how many rows there are and not which ones.

The direct statement test shows this well. Its DELETE combines a LIKE class, `'100[01]'`, with the date literal `#2024/5/1 10:01#`, and both have to be translated for the engine. Afterwards the test expects a count of 2. If an engine deleted the row with code 1001 and kept the one with 1000, the count would still be 2 and the test would pass.

With the rows compared, the same mistake fails. The expected content is "2 JA1XYZ 1001" and "3 JA1XYZ 1002", so a table holding numbers 1 and 3 no longer matches. The refused UPDATE that follows gets the same comparison, because a count cannot tell whether a statement that names an unknown column changed a value before it failed.

The import test has the same weakness. After a cancel and after an abort it expects a count of 1, but it does not say that the remaining row is the log's own. After the completed import it expects 4 rows and checks the number given to the last item of the file. That number is written into the record in memory, so it does not prove what the table stores.

The second gap is the duplicate check. The import there calls `run.Run(items, true, progress, &abort)`, so the check is on, but the file holds calls beginning with JA2IM while the log's own row is JA1XYZ. The first two runs are taken back, so the completed run meets no held QSO either. A duplicate filter that matched nothing on one engine would give the same result as one that works.

This matters for an engine test because the duplicate filter compares `[DATE]` with a `#...#` literal, and the window variant asks for a range of dates with both ends included. Date comparison is one of the places where engines are most likely to differ. The import's contract states both behaviours, so a test can expect them without relying on internals.

To compare rows I want one fixture function, `StoredRows`, which opens a fresh forward-only `CKorvaneSet` on the log's connection and renders each row as number, call and code. I could walk `doc.GetLogSet()` instead, but that is the document's own recordset. Moving it would disturb the state under test, and it would show what the document has read rather than what the table holds.

The first test already has a hand-written loop of this kind for the worked-status condition. It collects the codes and sorts them in memory. `StoredRows` takes a filter, so it can replace that loop, and the expectation becomes "1 JA1XYZ 1001", "2 JA1XYZ 1001A" and "5 JA2QQQ 1001B". This is stricter than the codes alone, because it also fixes the call and the number of each match.

The order comes from `m_strSort` set to `[NO]`. Sorting by an integer avoids the text collation differences between engines that the in-memory sort was there to hide. With that loop gone, `std::sort` has no use left in the file, so the `<algorithm>` include goes too.

For the imports, the dialog handler is now a lambda inside one test, steered by the variables `answer` and `abortAt` and reporting only the `imported` count. A second import test would have to copy it. I prefer a fixture function, `ImportFile`, that takes the file, the closing answer, the item to abort at and the window, and returns the whole `CQsoImportResult`. It clears `ui.onDialog` before it returns, because the handler captures the function's own locals by reference.

Having the whole result also lets the abort case say more. With `abortAt` 2 the run stops before the third item, and the test can expect `aborted` and `rolledBack` to be true as well as the single row left. I do not expect a value for `imported` there, because the result type does not say clearly whether that count survives the rollback. A dialog that is never shown is still caught: the result then keeps its default of 0 imported, where the test expects 3.

The new test first imports four QSOs at 10:10, which must give 4 imported and 0 duplicates. Importing the same file again must give 0 imported and 4 duplicates, with the table unchanged. Then the same stations come back at 10:07, 10:08, 10:12 and 10:13. Under the exact check all four are new, since their dates differ, and answering with a cancel takes them back out.

With a window of 2 minutes the same four split evenly. The QSOs at 10:08 and 10:12 lie exactly 2 minutes from 10:10 and count as held, one on each side, while 10:07 and 10:13 lie 3 minutes away and are added as numbers 5 and 6. This pins both inclusive ends and the first minute outside each. Each station appears once per file, so the outcome does not depend on whether the check sees rows added earlier in the same run.

The existing row counts stay beside the new comparisons, because they check a separate thing: that the document's own count follows the table. The checks that no unexpected question was asked stay as well, and the new test ends with one of its own. The program itself needs no change, since each new expectation follows from the documented numbering, rollback and duplicate rules.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +48,46 @@
                           asked);
     }
 
+    // The rows the log's table holds, read anew from the database, each as "NO CALL CODE", in the
+    // order of their numbers; with a filter, the rows it selects.
+    std::vector<std::string> StoredRows(const std::string& filter = {}) {
+        CKorvaneSet rows(doc.GetDatabase());
+        rows.m_strFilter = filter;
+        rows.m_strSort = "[NO]";
+        rows.Open(CRecordset::forwardOnly, CKorvaneSet::SelectAllStatement("JA1ABC"),
+                  CRecordset::readOnly);
+        std::vector<std::string> found;
+        for (; !rows.IsEOF(); rows.MoveNext()) {
+            const CQsoRecord& row = rows.m_record;
+            found.push_back(std::to_string(row.NO) + " " + row.CALL + " " + row.CODE);
+        }
+        return found;
+    }
+
+    // Imports file with the duplicate check in the dialog of ID_IMPORT_TEXT, which then ends with
+    // answer. 中断 is pressed at the item abortAt (below 0: never); windowMinutes is the duplicate
+    // window (below 0: the check compares the exact values).
+    CQsoImportResult ImportFile(std::vector<CQsoRecord>& file, int answer, int abortAt = -1,
+                                int windowMinutes = -1) {
+        CQsoImportResult result;
+        ui.onDialog = [&](CDialogModel& model) {
+            auto* import = dynamic_cast<CImportModel*>(&model);
+            if (import == nullptr) return IDCANCEL;
+            CQsoImportItems items;
+            items.count = static_cast<int>(file.size());
+            items.record = [&](int item) { return &file[static_cast<std::size_t>(item)]; };
+            CQsoImport run(*import->document.GetLogSet(), import->document.Call());
+            if (windowMinutes >= 0) run.SetDuplicateWindow(windowMinutes);
+            bool abort = false;
+            const auto progress = [&](const CImportProgress& at) { abort = abortAt == at.index; };
+            result = run.Run(items, true, progress, &abort);
+            return answer;
+        };
+        EXPECT_TRUE(doc.OnCommand(ID_IMPORT_TEXT));
+        ui.onDialog = nullptr;
+        return result;
+    }
+
     CTempDir dir;
     CWorkingDir cwd{dir.Path()};
     CScriptedUi ui;
@@ -88,14 +127,8 @@
     EXPECT_EQ(doc.Search(4).ResultCount(), 3);
     EXPECT_TRUE(ui.asked.empty()) << (ui.asked.empty() ? "" : ui.asked[0].text);
 
-    CKorvaneSet rows(doc.GetDatabase());
-    rows.m_strFilter = QsoStatusCondition("1001", "CW", std::nullopt);
-    rows.Open(CRecordset::forwardOnly, CKorvaneSet::SelectAllStatement("JA1ABC"),
-              CRecordset::readOnly);
-    std::vector<std::string> codes;
-    for (; !rows.IsEOF(); rows.MoveNext()) codes.push_back(rows.m_record.CODE);
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (std::vector<std::string>{"1001", "1001A", "1001B"}));
+    EXPECT_EQ(StoredRows(QsoStatusCondition("1001", "CW", std::nullopt)),
+              (std::vector<std::string>{"1 JA1XYZ 1001", "2 JA1XYZ 1001A", "5 JA2QQQ 1001B"}));
     EXPECT_EQ(ComputeQsoStatus(*doc.GetDatabase(), "JA1ABC", "1001", "CW", std::nullopt),
               QsoStatus::qso);
     EXPECT_EQ(ComputeQsoStatus(*doc.GetDatabase(), "JA1ABC", "1002", "CW", std::nullopt),
@@ -114,12 +147,16 @@
     EXPECT_EQ(doc.ExecuteDirectSql("DELETE FROM [JA1ABC] WHERE [CODE] LIKE '100[01]' AND "
                                    "[DATE] < #2024/5/1 10:01#"),
               0);
+    // Only the first row goes: the second has a code of the class, but not an earlier date.
+    const std::vector<std::string> kept = {"2 JA1XYZ 1001", "3 JA1XYZ 1002"};
     EXPECT_EQ(doc.RowCount(), 2);
+    EXPECT_EQ(StoredRows(), kept);
     EXPECT_TRUE(ui.asked.empty()) << (ui.asked.empty() ? "" : ui.asked[0].text);
 
     EXPECT_EQ(doc.ExecuteDirectSql("UPDATE [JA1ABC] SET [NOSUCH] = 1"), 1);
     ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_NE(ui.asked[0].text.find("NOSUCH"), std::string::npos) << ui.asked[0].text;
+    EXPECT_EQ(StoredRows(), kept);
     EXPECT_EQ(doc.RowCount(), 2);
 }
 
@@ -132,40 +169,67 @@
 
     std::vector<CQsoRecord> file;
     for (int i = 0; i < 3; ++i) file.push_back(MakeQso("JA2IM" + std::to_string(i), "1002", i + 1));
-    int added = -1;
-    int answer = IDCANCEL;
-    int abortAt = -1;
-    ui.onDialog = [&](CDialogModel& model) {
-        auto* import = dynamic_cast<CImportModel*>(&model);
-        if (import == nullptr) return IDCANCEL;
-        CQsoImportItems items;
-        items.count = static_cast<int>(file.size());
-        items.record = [&](int item) { return &file[static_cast<std::size_t>(item)]; };
-        CQsoImport run(*import->document.GetLogSet(), import->document.Call());
-        bool abort = false;
-        const auto progress = [&](const CImportProgress& at) { abort = abortAt == at.index; };
-        added = run.Run(items, true, progress, &abort).imported;
-        return answer;
-    };
-
-    EXPECT_TRUE(doc.OnCommand(ID_IMPORT_TEXT));
-    EXPECT_EQ(added, 3);
+    const std::vector<std::string> before = {"1 JA1XYZ 1001"};
+
+    EXPECT_EQ(ImportFile(file, IDCANCEL).imported, 3);
     EXPECT_EQ(doc.RowCount(), 1);
+    EXPECT_EQ(StoredRows(), before);
     EXPECT_TRUE(ui.asked.empty()) << (ui.asked.empty() ? "" : ui.asked[0].text);
 
     // 中断 at the third row takes back the two before it, even when the dialog then ends with 完了.
-    answer = IDOK;
-    abortAt = 2;
-    EXPECT_TRUE(doc.OnCommand(ID_IMPORT_TEXT));
+    const CQsoImportResult stopped = ImportFile(file, IDOK, 2);
+    EXPECT_TRUE(stopped.aborted);
+    EXPECT_TRUE(stopped.rolledBack);
     EXPECT_EQ(doc.RowCount(), 1);
-    EXPECT_TRUE(ui.asked.empty()) << (ui.asked.empty() ? "" : ui.asked[0].text);
-
-    abortAt = -1;
-    EXPECT_TRUE(doc.OnCommand(ID_IMPORT_TEXT));
-    EXPECT_EQ(added, 3);
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_TRUE(ui.asked.empty()) << (ui.asked.empty() ? "" : ui.asked[0].text);
+
+    EXPECT_EQ(ImportFile(file, IDOK).imported, 3);
     EXPECT_EQ(doc.RowCount(), 4);
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1 JA1XYZ 1001", "2 JA2IM0 1002",
+                                                      "3 JA2IM1 1002", "4 JA2IM2 1002"}));
     EXPECT_EQ(file.back().NO, 4);
     EXPECT_TRUE(ui.asked.empty()) << (ui.asked.empty() ? "" : ui.asked[0].text);
 }
 
+// The duplicate check finds the QSOs the log holds by their date too, whatever form the database
+// keeps a date in: a file imported again adds nothing. With a window, a QSO of the same station
+// counts as held up to that many minutes before or after the log's, both ends included.
+TEST_P(LogOnEveryEngineTest, AnImportPassesOverTheQsosTheLogHolds) {
+    ASSERT_TRUE(OpenNewLog());
+    std::vector<CQsoRecord> file;
+    for (int i = 0; i < 4; ++i) file.push_back(MakeQso("JA2IM" + std::to_string(i), "1002", 10));
+    const CQsoImportResult fresh = ImportFile(file, IDOK);
+    EXPECT_EQ(fresh.imported, 4);
+    EXPECT_EQ(fresh.duplicates, 0);
+    std::vector<std::string> held = {"1 JA2IM0 1002", "2 JA2IM1 1002", "3 JA2IM2 1002",
+                                     "4 JA2IM3 1002"};
+    EXPECT_EQ(StoredRows(), held);
+
+    const CQsoImportResult again = ImportFile(file, IDOK);
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.duplicates, 4);
+    EXPECT_EQ(StoredRows(), held);
+
+    // The same stations 3 and 2 minutes before the log's QSOs, and 2 and 3 minutes after them.
+    std::vector<CQsoRecord> shifted;
+    int station = 0;
+    for (const int minute : {7, 8, 12, 13}) {
+        shifted.push_back(MakeQso("JA2IM" + std::to_string(station++), "1002", minute));
+    }
+    const CQsoImportResult exact = ImportFile(shifted, IDCANCEL);
+    EXPECT_EQ(exact.imported, 4);
+    EXPECT_EQ(exact.duplicates, 0);
+    EXPECT_EQ(StoredRows(), held);
+
+    const CQsoImportResult windowed = ImportFile(shifted, IDOK, -1, 2);
+    EXPECT_EQ(windowed.imported, 2);
+    EXPECT_EQ(windowed.duplicates, 2);
+    held.push_back("5 JA2IM0 1002");
+    held.push_back("6 JA2IM3 1002");
+    EXPECT_EQ(StoredRows(), held);
+    EXPECT_EQ(doc.RowCount(), 6);
+    EXPECT_TRUE(ui.asked.empty()) << (ui.asked.empty() ? "" : ui.asked[0].text);
+}
+
 }  // namespace
